When a layout check in the screen-shape tests fails, the message rarely says where things are. A title that overlaps the balance gives no message of its own, while a HUD element under the banner, a showroom arrow on the ambulance and a covered button are reported without positions. A button outside the safe area prints its own rectangle but not the area it left. Whoever reads such a failure has to rerun it under a debugger to learn how far off the layout is. These failures should state the positions and sizes involved, and what passes or fails should stay as it is.

The checks in this test compare rectangles, but most of their failure messages leave the rectangles out. The banner check prints only the path and "lies under the banner", the arrow check prints only the arrow's path and "on the ambulance", and the title check streams nothing. For the title, GoogleTest can then show only the text of the `overlaps` expression and the fact that it is true where false is expected. The safe-area check is the one that goes further: it writes out the button's `x`, `y`, `width` and `height`, but not the safe area it is compared with.

That matters because these are parameterised tests over several screen shapes, and a layout that is wrong by a few pixels at one shape needs a different fix from an element anchored to the wrong edge. The numbers are already computed when the check runs, so the cheapest moment to report them is the failure itself.

I want one small function that turns an `rt::Rect` into text, and I want the messages to use it. The format already exists in the safe-area message: corner, then size, as in `100,40 200x60`. Reusing it keeps that message's wording for the button and gives the others the same form. I build the string with `::testing::Message`, which is the class that the assertion macros stream into, so the button's numbers are formatted as they are today and no further include is needed.

The alternative is a GoogleTest `PrintTo` for `rt::Rect`. It would have to live in namespace `rt` to be found by argument-dependent lookup, and a test file should not add functions there. It would also not help on its own, because these assertions are boolean and GoogleTest never sees the two rectangles as operands. Repeating the stream of four fields in each message would work, but it is long and easy to get subtly different from one place to the next.

Take a clock at `{100, 40, 200, 60}` and a banner at `{80, 0, 400, 50}`. Today the message is "HUD/Clock lies under the banner". With the rectangles it becomes "HUD/Clock at 100,40 200x60 lies under the banner at 80,0 400x50", which shows that the clock starts 10 pixels above the banner's lower edge. Likewise, a button at `{2200, 20, 100, 80}` against a safe area of `{96, 0, 2148, 1040}` now reads as leaving "the safe area 96,0 2148x1040". Its right edge is at 2300 and the area ends at 2244, so the overshoot is 56 pixels.

The covered-button message needs slightly more. `hit` may be null, and that case must still print "nothing" without asking for a rectangle, so the rectangle is read only in the branch where `hit` is set. `reached` may be null as well, or may be another button, and those two situations call for different fixes. The message therefore also names the button that the press reaches, or says "no button". `hitTest` works on the layout at rest while `screenRect` includes running scale tweens, so during a punch the printed rectangle can differ slightly from the one that was hit. I still print `screenRect`, since that is what the test measures the button with. When a button stands over an open panel, the message now also gives the button's position and the panel's path.

The arrow check runs 16 times with half a second between checks, and the ambulance's outline changes as it turns. The rectangle of `body` alone would not say which angle caused the overlap, so I add the time since the first check, `i * 0.5` seconds. The fourth pass, for instance, reports 1.5 s, which is enough to stop at the same moment when reproducing it.

None of the conditions changes. The title and arrow checks now hold their rectangles in local variables before comparing them, and the arguments to `overlaps` are the same and in the same order. The new text is evaluated only when an assertion fails, so passing runs do no extra formatting. A separate test for the message text would pin down wording and nothing about the game, so I don't add one.

@@ -86,6 +86,11 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// A rectangle as a failure prints it: its top left corner, then its size, in screen pixels.
+std::string rectText(rt::Rect r) {
+    return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
 }
 
 // The whole game in a headless world whose screen has a shape, past its consent panel.
@@ -144,8 +149,8 @@
         // A dialog waiting off the screen to slide onto it is not on show.
         if (r.width <= 0 || r.height <= 0 || !overlaps(r, whole)) continue;
         ++checked;
-        EXPECT_TRUE(inside(r, safe)) << object->path() << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                     << r.height << " leaves the safe area";
+        EXPECT_TRUE(inside(r, safe)) << object->path() << " at " << rectText(r) << " leaves the safe area "
+                                     << rectText(safe);
         // What a finger on its middle reaches: the button itself, or a panel's dim layer over the whole
         // screen that keeps it for later; anything smaller on top of it is in the way.
         const rt::SceneObject* hit = world.ui().hitTest(r.center());
@@ -155,9 +160,13 @@
             behindPanel = o->getComponent<rt::Graphic>() && !o->getComponent<rt::Canvas>() &&
                           inside(safe, world.ui().screenRect(*o)) && !within(*object, *o);
         EXPECT_TRUE(reached == button || behindPanel)
-            << object->path() << " is covered by " << (hit ? hit->path() : std::string("nothing"));
+            << object->path() << " at " << rectText(r) << " is covered by "
+            << (hit ? hit->path() + " at " + rectText(world.ui().screenRect(*hit)) : std::string("nothing"))
+            << "; a press on its middle reaches "
+            << (reached ? reached->object().path() : std::string("no button"));
         if (panel && reached == button) {
-            EXPECT_TRUE(within(*object, *panel)) << object->path() << " stands over the open panel";
+            EXPECT_TRUE(within(*object, *panel))
+                << object->path() << " at " << rectText(r) << " stands over the open panel " << panel->path();
         }
     }
     if (std::string(screen.scene) == game::scene::kModeSelection) {
@@ -175,7 +184,8 @@
         rt::Rect b = world.ui().screenRect(*banner);
         for (const char* path : {"HUD/Clock", "HUD/Objective", "HUD/Map", "HUD/Pause", "HUD/Siren"}) {
             rt::Rect r = world.ui().screenRect(game.at(path));
-            EXPECT_FALSE(overlaps(r, b)) << path << " lies under the banner";
+            EXPECT_FALSE(overlaps(r, b))
+                << path << " at " << rectText(r) << " lies under the banner at " << rectText(b);
         }
     }
 }
@@ -202,8 +212,10 @@
 TEST_P(TitleAndBalance, TheTitleKeepsClearOfTheBalance) {
     game.world.scenes().load(std::get<0>(GetParam()));
     game.driver.run(0.1);
-    EXPECT_FALSE(overlaps(game.world.ui().screenRect(game.at("Canvas/Title")),
-                          game.world.ui().screenRect(game.at("Canvas/Cash"))));
+    const rt::Rect title = game.world.ui().screenRect(game.at("Canvas/Title"));
+    const rt::Rect balance = game.world.ui().screenRect(game.at("Canvas/Cash"));
+    EXPECT_FALSE(overlaps(title, balance))
+        << "the title at " << rectText(title) << " overlaps the balance at " << rectText(balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, TitleAndBalance,
@@ -248,9 +260,12 @@
     // Half a turn shows the ambulance at every angle its outline takes.
     for (int i = 0; i < 16; ++i) {
         rt::Rect body = onScreen(vehicle);
-        for (const char* arrow : {"Canvas/Left", "Canvas/Right"})
-            EXPECT_FALSE(overlaps(world.ui().screenRect(game.at(arrow)), body))
-                << arrow << " on the ambulance";
+        for (const char* arrow : {"Canvas/Left", "Canvas/Right"}) {
+            rt::Rect r = world.ui().screenRect(game.at(arrow));
+            EXPECT_FALSE(overlaps(r, body))
+                << arrow << " at " << rectText(r) << " on the ambulance at " << rectText(body) << ", "
+                << i * 0.5 << " s after the first check";
+        }
         game.driver.run(0.5);
     }
 }
